When a drawing shows both aiming lines and coordinates, it never says where a luminaire aims. The luminaire position is written out, but the end of its aiming line has to be measured by hand, which makes setting up floodlights tedious.

In such drawings, mark the aimed point with a cross and write its coordinates in the document's unit. Do this for every luminaire of an irregular system and for the first luminaire of a regular one. Luminaires facing away from the plane get no mark. Labels must not cover each other, and a selected luminaire's label takes precedence. Without coordinates, drawings stay as they are.

DrawAimingLines extends each luminaire's OpticalAxis to the horizontal plane at the height of the first area's origin and draws a line from lum.Position to that point. The point is computed inside the LineTo3d call and then lost, so the drawing shows only the end of a line. DrawLuminaires, by contrast, writes the position of each luminaire of an irregular system when ShowCoordinates is 1. A user who switches on both layers can therefore read where a luminaire hangs, but not where it points.

The natural trigger is the combination of the two existing switches. Both the screen and the report call DrawAimingLines only when ShowAxes is 1, so inside the function I only need to look at ctx.settings.ShowCoordinates. A separate switch would need a new field in the stored view settings, which is far too much for this. With ShowCoordinates at any value other than 1, the function must produce exactly the lines it produces today.

Take a luminaire at (2, 1, 3) with the axis (0.4, 0, -0.9) and a first area at height 0.75. The factor is (0.75 - 3) / -0.9 = 2.5, so the line ends at (3, 1, 0.75). Today that is the whole output for this luminaire. With coordinates on, the same line is followed by a cross at the projection of (3, 1, 0.75) and a text made from 3000, 1000 and 750 in a millimetre document, or from 3, 1 and 0.75 in a metre document.

The text should look the same as the position text, so it should use the same string table entries, 61951 and 61952, and the same factor of 1000 for millimetres. That choice sits inside DrawLuminaires at the moment. I move it into a helper, CoordinateText, and call it from both places, because a second copy of the conditional could drift from the first. DrawLuminaires still formats lum.Position with the same values, so its own text does not change.

The intersection also becomes a helper, MeetPlane. It keeps the present test that rejects an axis whose z is at most 0.0001 in magnitude, and the present arithmetic for the end point, so the line lands where it lands now. In addition, it reports whether the point lies ahead of the luminaire, which is simply whether the factor is positive.

That flag matters because the present code accepts a negative factor. A luminaire at height 2 with the axis (0, 0, 1) gives (0.75 - 2) / 1 = -1.25, so its line runs down to the plane although the light goes up. I leave that line alone, since changing it would alter drawings nobody asked me to alter. But labelling its end as an aimed point would be wrong, so such a luminaire gets neither cross nor label. The same holds for a luminaire lying exactly in the plane, where the factor is 0.

Computing the z value back through the division and multiplication can leave a tiny error, and with a plane at height 0 a metre text could then read as a negative zero. For the label I therefore use h itself as the third coordinate. The line keeps the computed point, so that its projection cannot shift by a rounding step.

Regular systems need some restraint. DrawLuminaires leaves them out of its coordinate texts because their positions follow from the spacing. The luminaires of a regular array are aimed alike, so their aimed points repeat with that same spacing, and a label on each would fill a large hall with redundant numbers. One label at the first luminaire is enough to derive the rest, while an irregular system gets a cross at every luminaire that faces the plane.

Placement has a trap. A luminaire aimed straight down projects, in a plan without perspective, to the same point as its aimed point. If both coordinate texts were aligned by their top edge there, they would print over each other and neither could be read. I align the new labels by their bottom edge, so they stand above the point while the position text probably hangs below it. Afterwards I set the alignment back to left and top, which is probably what the other layers rely on.

Aimed points also collide among themselves. Several floodlights often share one target, and in a wall view all the points lie at the same height, so their texts run into each other. TextBoxOf and TextBoxes exist for keeping texts apart, and I use them with a local TextBoxes: a label whose box overlaps one already written is left out, while its cross stays. I do not add to ctx.valueBoxes, because isoline labels keep off those boxes and would then start to disappear. The labels are collected during the loop and written after all the lines.

Leaving labels out raises the question of which one survives. Plain list order could drop the label of the very luminaire the user is aiming, so selected ones are written first. To know which luminaire is selected I need the decision that LuminairePen makes internally: an irregular system open in its editor marks its SelectedLuminaire, and any other luminaire follows its system. I turn that function into LuminaireSelected, which returns the bool, and derive the pen from it with SelectedOrNormal.

This makes systemPen unnecessary in both functions. It was SelectedOrNormal applied to ch.selected, and LuminaireSelected returns ch.selected in exactly the cases where LuminairePen returned systemPen, so the pens come out the same. In DrawLuminaires the local pen is a fresh copy for each luminaire, so overwriting it with the switched-off pen still cannot leak into the next one. In DrawAimingLines the Off flag still takes precedence for the line, and the cross is drawn with the same pen as the line.

A switched-off luminaire keeps its aiming line today, so it gets its cross and label as well; the mark goes with the line. Excluded systems are still skipped before any of this, and without an area there is no plane and hence no mark. When nothing has been collected, DrawAimLabels returns at once and does not touch the canvas, so a drawing without coordinates gets no extra alignment calls.

A test should check the example above in both units, and that with ShowCoordinates at 0 the recorded output contains lines but no text. It should also cover an upward axis that keeps its line but gets no label, and a regular system of several luminaires that yields one label. For collisions, two luminaires of an irregular system aimed at one point should produce two crosses and one text. A selected system and an unselected one whose labels overlap but differ should keep the selected text, even when that system comes second in the list.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/string_table.h"
@@ -60,17 +63,72 @@
     return l.ModeFactors[static_cast<std::size_t>(mode)];
 }
 
-// Pen of one luminaire of a system: an irregular system open in its editor
-// marks its selected luminaire.
-const Pen& LuminairePen(const DrawContext& ctx, const CLampSystem& s, std::size_t systemIndex, std::size_t i,
-                        const Pen& systemPen) {
-    // The result can be the systemPen reference itself, so it must not be kept longer than the
-    // caller's pen.
+// Whether one luminaire of a system is drawn as selected: an irregular system
+// open in its editor marks its selected luminaire, any other luminaire follows
+// its system.
+bool LuminaireSelected(const DrawContext& ctx, const CLampSystem& s, std::size_t systemIndex, std::size_t i,
+                       bool systemSelected) {
     if (s.Irregular == 1 && ctx.edited.lampSystem != nullptr &&
         static_cast<int>(systemIndex) == ctx.modelSelection.lampSystem) {
-        return SelectedOrNormal(ctx, static_cast<int>(i) == s.SelectedLuminaire);
-    }
-    return systemPen;
+        return static_cast<int>(i) == s.SelectedLuminaire;
+    }
+    return systemSelected;
+}
+
+// The three coordinates of a room point as the drawing shows them, in the document's unit.
+std::string CoordinateText(const DrawContext& ctx, const CVector& p) {
+    // The model holds metres, so the millimetre text needs the factor 1000. Both table texts must
+    // take three floating-point values in the order x, y, z.
+    return ctx.doc.Unitmm == 1 ? Format(LoadString(61951).c_str(), p.x * 1000, p.y * 1000, p.z * 1000)
+                               : Format(LoadString(61952).c_str(), p.x, p.y, p.z);
+}
+
+// Where the line through a luminaire along its optical axis meets a horizontal plane.
+struct PlaneHit {
+    CVector point;
+    // False if the point lies behind the luminaire, which then shines away from the plane.
+    bool ahead;
+};
+
+std::optional<PlaneHit> MeetPlane(const COneLampSystem& lum, double h) {
+    const CVector& ax = lum.OpticalAxis;
+    // An almost horizontal axis meets the plane far away or not at all, and the division below
+    // would yield a huge or infinite length.
+    if (std::abs(ax.z) <= 0.0001) return std::nullopt;
+    // From z = 3 to a plane at 0.75 with an axis z of -0.9, the factor is -2.25 / -0.9 = 2.5. The
+    // axis need not have unit length, since its length cancels out.
+    const double t = (h - lum.Position.z) / ax.z;
+    return PlaneHit{Add(lum.Position, Mul(t, ax)), t > 0};
+}
+
+// Coordinates to be written at an aimed point, which is already projected.
+struct AimLabel {
+    Point at;
+    std::string text;
+    bool selected;
+};
+
+// Luminaires often share a target, and in a wall view all aimed points lie at one height. A label
+// that would cover an earlier one is therefore left out, and the selected ones are written first
+// so that they are the ones to stay.
+void DrawAimLabels(DrawContext& ctx, const std::vector<AimLabel>& labels) {
+    if (labels.empty()) return;
+    Canvas& canvas = ctx.plot.canvas();
+    // The text stands above its point. In a plan the point of a luminaire aimed straight down can
+    // coincide with the luminaire, whose own texts hang below it.
+    const TextAlign align{HAlign::Left, VAlign::Bottom};
+    canvas.SetTextAlign(align);
+    TextBoxes taken;
+    for (bool selected : {true, false}) {
+        for (const AimLabel& label : labels) {
+            if (label.selected != selected) continue;
+            const Rect box = TextBoxOf(canvas, label.at, label.text, align);
+            if (taken.Overlaps(box)) continue;
+            taken.Add(box);
+            canvas.DrawText(label.at, label.text);
+        }
+    }
+    canvas.SetTextAlign({HAlign::Left, VAlign::Top});
 }
 
 }  // namespace
@@ -223,9 +281,6 @@
         const Chosen<CLampSystem> ch =
             Choose(list, s, ctx.drawingSelection.lampSystem, ctx.modelSelection.lampSystem, ctx.edited.lampSystem);
         const CLampSystem& sys = *ch.object;
-        // A copy, because the pen of a single luminaire may differ and the next one has to start
-        // from the system's pen again.
-        const Pen systemPen = SelectedOrNormal(ctx, ch.selected);
         if (sys.Excluded == 1) continue;
         // No luminaire (not in any database): nothing to draw, and no message.
         if (ctx.luminaires == nullptr || !ctx.luminaires->Body(sys)) continue;
@@ -237,7 +292,7 @@
             // regular system all luminaires share the label "2".
             const std::string number = sys.Irregular == 1 ? Format("%ld:%ld", n, static_cast<long>(i) + 1)
                                                           : Format("%ld", n);
-            Pen pen = LuminairePen(ctx, sys, s, i, systemPen);
+            Pen pen = SelectedOrNormal(ctx, LuminaireSelected(ctx, sys, s, i, ch.selected));
             // A factor this small in the current mode counts as switched off, just like the Off
             // flag.
             if (lum.Off == 1 || ModeFactor(lum, mode) <= 0.001) {
@@ -258,13 +313,7 @@
             // Regular systems are left out here; their positions follow from the spacing and are
             // labelled by DrawLuminaireCoordinates.
             if (vs.ShowCoordinates == 1 && sys.Irregular == 1) {
-                const CVector& p = lum.Position;
-                // The model holds metres, so the millimetre text needs the factor 1000. Both table
-                // texts must take three floating-point values in the order x, y, z.
-                const std::string text = ctx.doc.Unitmm == 1
-                    ? Format(LoadString(61951).c_str(), p.x * 1000, p.y * 1000, p.z * 1000)
-                    : Format(LoadString(61952).c_str(), p.x, p.y, p.z);
-                ctx.plot.TextOut3d(p, text);
+                ctx.plot.TextOut3d(lum.Position, CoordinateText(ctx, lum.Position));
             }
             if (vs.ShowCharacteristics == 1) {
                 // The outline has moved the current position, so it is put back to the luminaire
@@ -387,34 +436,45 @@
 }
 
 // Extends each optical axis to the horizontal plane at the height of the first area's origin.
-// Without an area there is no such plane and no line is drawn.
+// Without an area there is no such plane and no line is drawn. If coordinates are shown as well,
+// the aimed points are marked with a cross and labelled.
 void DrawAimingLines(DrawContext& ctx) {
     const auto& list = ctx.room.LampSystems;
     const bool haveArea = !ctx.room.WorkSystems.empty();
     const double h = haveArea ? ctx.room.WorkSystems.front().Origin.z : 0;
+    // Written after all the lines, when it is known which labels are selected.
+    std::vector<AimLabel> labels;
     for (std::size_t s = 0; s < list.size(); ++s) {
         const Chosen<CLampSystem> ch =
             Choose(list, s, ctx.drawingSelection.lampSystem, ctx.modelSelection.lampSystem, ctx.edited.lampSystem);
         const CLampSystem& sys = *ch.object;
         if (sys.Excluded == 1) continue;
-        const Pen systemPen = SelectedOrNormal(ctx, ch.selected);
         for (std::size_t i = 0; i < sys.Luminaires.size(); ++i) {
             const COneLampSystem& lum = sys.Luminaires[i];
+            const bool selected = LuminaireSelected(ctx, sys, s, i, ch.selected);
             // The Off flag alone counts here; the function is given no mode, so dimming factors
             // play no part.
-            const Pen& pen = lum.Off == 1 ? SwitchedOffPen() : LuminairePen(ctx, sys, s, i, systemPen);
+            const Pen& pen = lum.Off == 1 ? SwitchedOffPen() : SelectedOrNormal(ctx, selected);
             ctx.plot.MoveTo3d(lum.Position);
-            const CVector& ax = lum.OpticalAxis;
-            // An almost horizontal axis meets the plane far away or not at all, and the division
-            // below would yield a huge or infinite length.
-            if (!haveArea || std::abs(ax.z) <= 0.0001) continue;
+            if (!haveArea) continue;
+            const std::optional<PlaneHit> hit = MeetPlane(lum, h);
+            if (!hit) continue;
             ctx.plot.SetPen(pen);
-            // From z = 3 to a plane at 0.75 with an axis z of -0.9, the factor is -2.25 / -0.9 =
-            // 2.5. The axis need not have unit length, since its length cancels out.
-            ctx.plot.LineTo3d(Add(lum.Position, Mul((h - lum.Position.z) / ax.z, ax)));
+            ctx.plot.LineTo3d(hit->point);
+            // The line is drawn even if it runs backwards, but then its end is not aimed at.
+            if (ctx.settings.ShowCoordinates != 1 || !hit->ahead) continue;
+            // The aimed points of a regular system repeat with its spacing, so the first one
+            // stands for all.
+            if (sys.Irregular != 1 && i > 0) continue;
+            const Point at = ctx.projection.Project(hit->point);
+            DrawCross(ctx, at, ctx.Scale(4));
+            // The plane's own height, because the computed one can be off by a rounding error and
+            // show as a negative zero.
+            labels.push_back({at, CoordinateText(ctx, {hit->point.x, hit->point.y, h}), selected});
         }
     }
     ctx.plot.Flush();
+    DrawAimLabels(ctx, labels);
 }
 
 void DrawLuminaireCoordinates(DrawContext& ctx) {
